The outline and line pages offer the dash styles by name only. A user has to know what "Dash dot dot" looks like, or pick it and look at the element. Show a small drawn sample of each line style beside its name, both in the open list and in the closed combo. The sample should stay sharp on high-resolution screens and take its colour from the application palette, including for highlighted and disabled entries. The names, their order and the stored index must stay as they are. The combos may become wider to make room.

FillDashCombo fills the combo with five translated strings through a single addItems call: "Solid", "Dash", "Dot", "Dash dot" and "Dash dot dot". The entries have no icon, so the user chooses a visual property from words alone. The last two names differ by one word, and the words say nothing about how long a dash is compared with a gap. Both the appearance page and the line page call this helper, so one change here serves both.

The main constraint is the index. The comment in the function says that the index in the combo is stored as the dash style, and both pages exchange that index with v.dashStyle through DDX_CBIndexKept. I therefore keep five entries in the same order, with the same tr calls and the same source strings, so existing translations continue to match. Each name is paired with its Qt::PenStyle in a local array, and each entry is added with addItem, which takes an icon as well as a text. The pairing also puts the name and the pattern on one line, so a wrong match is easy to see.

The simplest source for the icon would be a QPixmap drawn once while the combo is filled. I decide against it because such a pixmap fixes too much too early. It has one resolution, so it looks blurred when the window moves to a screen with a higher scale factor. It also has one colour, so it may become nearly invisible after the application switches to a dark palette. A custom item delegate avoids both problems, but a delegate covers only the popup list, and the closed combo would still show text alone.

A small QIconEngine subclass fits better. QIcon asks the engine to draw at the moment of display, with the rectangle, the mode and the painter of that moment. The popup and the closed combo both take the icon from the same item, so one class covers both places. DashSampleEngine stores only the pen style and has no connection to a particular combo, so its lifetime raises no questions: the QIcon owns the engine, and clone creates a new one from the same style.

For colour, the engine reads QApplication::palette("QComboBox") on every paint, so the next repaint after a palette change uses the new colours. A disabled icon uses the Disabled colour group. For highlighted entries I treat QIcon::Selected and QIcon::Active alike and use HighlightedText. Item views pass Selected for the current row, while styles that draw the combo's popup like a menu probably pass Active. Everything else uses Text. A palette set on one single combo is not followed, and I accept that, because an icon engine is not told which widget it draws for.

The line's thickness comes from the height of the rectangle: one eighth of it, but at least 1. This matters for high-resolution pixmaps, where Qt asks for a larger size and expects the same picture in finer detail. Qt's dash patterns are measured in pen widths, so a thickness that grows with the rectangle makes the dashes grow with it. I also choose Qt::FlatCap, because the default square cap extends the ends of a stroke, and in a sample this small I want the gaps to have their nominal length.

The pixmap function needs its own override. The base class version creates a pixmap and calls paint on it, but a new QPixmap has undefined content, and paint draws only a line. Without a transparent fill, the area around the line could show garbage in any style that asks for a pixmap instead of painting directly. I end the painter explicitly before returning, so that the pixmap is not handed back while a painter is still active on it.

The default icon size is square and too narrow to show the longest pattern. I keep the height that the combo already has and make the width three times that height. Take a combo whose iconSize is 16 by 16. Today the entry at index 4 has the text "Dash dot dot" and a null icon. With the new code the icon size becomes 48 by 16, and the thickness is 16 / 8, which is 2. One period of dash-dot-dot is 4 + 2 + 1 + 2 + 1 + 2 = 12 pen widths, or 24 pixels, so the sample shows exactly two periods.

For the same combo at a scale factor of 2, a request for a pixmap of 96 by 32 gives a thickness of 4 and a period of 48 pixels, so again two periods appear, drawn with twice the detail. At the other extreme, an icon height of 6 would give 6 / 8 = 0 in integer arithmetic. The lower bound raises that to 1, which keeps the pen at a definite width of one unit.

The visible side effect is that the combos ask for more width, because their size hint includes the icon. The pages probably use layouts that absorb the extra 32 pixels in the 16-pixel case, but this still has to be checked on both pages. Filling the same combo a second time would not widen it again, since the width is computed from the height, and the height does not change. The first insertion into an empty combo still selects index 0, as it does with addItems.

A test should fill a combo and check that it has five entries with the same texts in the same order, and that itemIcon is not null for any of them. It should then draw the icons into a transparent 48 by 16 image. In row 8 the solid sample is opaque along the whole width, while the dash sample is opaque at x = 3 and transparent at x = 9, because its first dash covers 8 pixels and the gap covers the next 4. A corner pixel must be transparent in the result of the pixmap function, which pins down the fill. Finally, the five images should all differ from one another, which catches a pen style that is used twice.

@@ -2,7 +2,8 @@
  * Moves values between the controls of the property pages and their stored values, with the
  * exchange object's m_bSaveAndValidate giving the direction. The "kept" helpers refuse to store a
  * missing selection. The colour and transparency helpers only show a value, whatever the
- * direction.
+ * direction. A dash combo shows a drawn sample of each style beside its name; the samples are
+ * painted when they are needed, in the colours and at the resolution of that moment.
  */
 #include "properties/PageExchange.h"
 
@@ -11,7 +12,14 @@
 #include "properties/PropertyTexts.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QIcon>
+#include <QtGui/QIconEngine>
+#include <QtGui/QPainter>
+#include <QtGui/QPalette>
+#include <QtGui/QPen>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -19,6 +27,50 @@
 #include <QtWidgets/QSlider>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// An icon that is a horizontal line in one pen style, across the whole width it is given.
+class DashSampleEngine : public QIconEngine {
+public:
+    explicit DashSampleEngine(Qt::PenStyle style) : m_style(style) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The palette is read on each paint, so the sample follows a change of the theme.
+        const QPalette palette = QApplication::palette("QComboBox");
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const bool highlighted = mode == QIcon::Selected || mode == QIcon::Active;
+        const auto role = highlighted ? QPalette::HighlightedText : QPalette::Text;
+        // Dashes are measured in pen widths, so a width taken from the height scales the whole
+        // pattern with the icon.
+        const int thickness = std::max(1, rect.height() / 8);
+        const qreal y = rect.top() + rect.height() / 2.0;
+        painter->save();
+        painter->setPen(QPen(palette.color(group, role), thickness, m_style, Qt::FlatCap));
+        painter->drawLine(QPointF(rect.left(), y), QPointF(rect.left() + rect.width(), y));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A new pixmap has undefined content and the line covers little of it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DashSampleEngine(m_style); }
+
+private:
+    const Qt::PenStyle m_style;
+};
+
+} // namespace
 
 void DDX_Place(CDataExchange& dx, const PlaceEdits& edits, PageValues& values)
 {
@@ -79,8 +131,19 @@
 {
     // The index in the combo is stored as the dash style, so the order of the entries must not
     // change.
-    combo->addItems({QComboBox::tr("Solid"), QComboBox::tr("Dash"), QComboBox::tr("Dot"),
-                     QComboBox::tr("Dash dot"), QComboBox::tr("Dash dot dot")});
+    const std::pair<QString, Qt::PenStyle> styles[] = {
+        {QComboBox::tr("Solid"), Qt::SolidLine},
+        {QComboBox::tr("Dash"), Qt::DashLine},
+        {QComboBox::tr("Dot"), Qt::DotLine},
+        {QComboBox::tr("Dash dot"), Qt::DashDotLine},
+        {QComboBox::tr("Dash dot dot"), Qt::DashDotDotLine},
+    };
+    // Three times as wide as high leaves room for two periods of the longest pattern at the usual
+    // height of 16.
+    const int height = combo->iconSize().height();
+    combo->setIconSize(QSize(3 * height, height));
+    for (const auto& [name, style] : styles)
+        combo->addItem(QIcon(new DashSampleEngine(style)), name);
 }
 
 void SetUpTransparencySlider(QSlider* slider)
